Let link_latency fail when a result is too high. Today it prints its figures and exits 0 however bad they are, so a script cannot use it to catch a slower link. I want to run `link_latency [exchanges] [name=limit ...]`, where each name is one the program prints. Every measure above its limit should be named on stderr after the results, with exit status 1. Arguments it cannot understand, including an unknown name or a non-numeric exchange count, should stop it before measuring, with status 2. The result lines on stdout, their order and the default of 2000 exchanges must stay as they are.

The program measures the link carefully and then leaves the judgement to whoever reads the output. Once the exchanges have run and the silent peer has produced error 200, the results go out through `print` and `main` returns 0. A reply latency ten times its usual value gives the same exit status as a good one. A script would have to parse the text and hold its own comparisons, so I want the comparison to live where the values are produced.

The argument handling is the other half of the problem. The only argument read is `argv[1]`, and it goes through `std::atoi` and then `std::max(1, ...)`. Any text that does not start with a number therefore becomes 0 and then 1. Arguments after the first are not looked at by that expression at all.

Two command lines show what this means. With `link_latency 500 reply_latency_p99_ms=2`, the present code runs 500 exchanges, ignores the second argument and exits 0 whatever the 99th percentile is. With `link_latency reply_latency_p99_ms=2`, it treats the limit as the exchange count, gets 0 from `atoi`, and measures one exchange. Both look like a successful check and neither checks anything.

With the new code, the first command runs 500 exchanges and compares the result. If the 99th percentile is 2.4, stderr gets `link_latency: reply_latency_p99_ms is 2.4, above its limit 2` and the status is 1. If it is 1.9, nothing is written to stderr about it and the status is 0. The second command keeps the default of 2000 exchanges and applies the same limit.

A limit needs a name, and the natural name is the one already printed. Those names are currently string literals scattered over the `print` calls, so they are only known once the measuring is over. I could record each value as it is printed and look for unmatched limits at the end, but a misspelt name would then be discovered only after all the exchanges, the five-second time-out and the two-second `RsWait`. I prefer to know the names before anything runs.

So I put the values in a small `Results` struct and describe the output with one table, `Measures`, that pairs each printed name with a pointer to its member. Argument parsing, the usage text and the printing all read that table. A measure added later needs a member and a table row, and it is then printed and limitable at once, so there is no second list of names to fall out of step.

The order of the table is the order of the present `print` calls, and `report` uses the same `%s: %.3f` format, so the stdout text keeps its shape. The `exchanges:` line still comes first. The printing moves behind `link.attach(nullptr)`, outside the `try` block, because the exit status is decided there. An exchange that raises an `RfError` still returns 1 before any result is printed, as it does now.

The comparison is `value > limit.max`, so a value equal to its limit passes. It uses the full value and not the three printed decimals. A result of 2.0004 against a limit of 2 is printed as 2.000 on stdout and still fails. For that reason the stderr message uses `%g`, which shows 2.0004, so the line does not appear to contradict itself.

Parsing the limit with `strtod` would be the obvious choice, but there is a trap. `QCoreApplication` adopts the user's locale on Unix when it is constructed, and it is constructed before the arguments are read. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C form and reports success through a flag, so a command line in a script means the same on every machine. I use `QByteArray::toInt` for the count for the same flag.

`toDouble` also accepts `nan`, and a limit of NaN would never be exceeded, because every comparison with it is false. The check is therefore written as `!(max >= 0)`, which refuses NaN and negative numbers together. A negative limit would be pointless anyway for latencies, percentages of error and CPU shares. A limit of 0 is allowed, and so is an infinite one, which simply never fails.

Being strict about the arguments changes a few calls that run today. `link_latency abc` now stops with status 2 instead of measuring one exchange, and so does `link_latency 500 600`, whose second number used to be ignored. I think that is right for a program that can now pass or fail: an argument that is dropped silently could be a limit that was meant to apply. Plain counts keep their meaning, including 0 or a negative number, which still become 1.

I keep the exit statuses apart so that a script can tell a bad result from a bad command line. Status 1 already stands for a failed exchange, and an exceeded limit joins it because both mean the link did not perform. Status 2 is for arguments that are not understood. `refuse` prints the offending argument, the usage line and the available names before it calls `std::exit`, so nobody has to open the source to find a name.

Several limits can be given in one run, and `report` goes through all of them before it returns. Stopping at the first would hide the others, and each run costs at least the seven seconds of the two waits. It also flushes stdout before writing to stderr, so that the results come before the complaints when both streams are sent to one file. The header comment has to describe the limits and the statuses, and I mention `reply_latency_max_ms` there as well, since it is printed but missing from that list and its name now matters to the caller.

The checks worth making are mostly about status and output. A generous limit should give 0, `timeout_error_pct=0` should almost certainly give 1 with its name on stderr, and two exceeded limits should give two lines. An unknown name, `reply_latency_p99_ms=`, `reply_latency_p99_ms=nan` and a second number should each give 2 without any result lines. A run with only a count should still print the same ten lines in the same order. I would avoid tight latency limits in an automated test, because the values depend on the load of the machine, and the person choosing the limits has to allow for that.

@@ -1,7 +1,8 @@
 // Measures the real link: QtPlatform and RsLink over a pseudo-terminal whose
 // far end answers every frame at once.
 //
-//   reply_latency_p50_ms / _p99_ms  from the peer writing the closing ETX to
+//   reply_latency_p50_ms / _p99_ms / _max_ms
+//                                   from the peer writing the closing ETX to
 //                                   RsSend() returning
 //   timeout_error_pct               the 5-second reply time-out against the wall clock
 //   rswait_error_pct                RsWait(2000) against the wall clock
@@ -17,11 +18,17 @@
 //                                   two kinds of exchange alternate, so both see the
 //                                   same load on the machine.
 //
-// Usage: link_latency [exchanges]   (default 2000)
+// Usage: link_latency [exchanges] [name=limit ...]   (default 2000 exchanges)
+//
+// A limit is the highest value the measure of that name may have, such as
+// reply_latency_p99_ms=5. Measures above their limits are named on stderr.
+// Exit status: 1 when an exchange failed or a limit was exceeded, 2 when the
+// arguments are not understood.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -29,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,15 +81,94 @@
     }
 }
 
-void print(const char* name, double value) {
-    std::printf("%s: %.3f\n", name, value);
+// What one run measures.
+struct Results {
+    double replyP50 = 0, replyP99 = 0, replyMax = 0;
+    double timeoutError = 0, rsWaitError = 0;
+    double toolCpu = 0, processCpu = 0;
+    double floorP50 = 0, floorP99 = 0;
+};
+
+// A result under the name it is printed with and limited by.
+struct Measure {
+    const char* name;
+    double Results::*value;
+};
+
+// Every measure, in the order of the output.
+constexpr Measure Measures[] = {
+    {"reply_latency_p50_ms", &Results::replyP50},
+    {"reply_latency_p99_ms", &Results::replyP99},
+    {"reply_latency_max_ms", &Results::replyMax},
+    {"timeout_error_pct", &Results::timeoutError},
+    {"rswait_error_pct", &Results::rsWaitError},
+    {"tool_wait_cpu_pct", &Results::toolCpu},
+    {"process_wait_cpu_pct", &Results::processCpu},
+    {"pty_floor_p50_ms", &Results::floorP50},
+    {"pty_floor_p99_ms", &Results::floorP99},
+};
+
+struct Limit {
+    const Measure* measure;
+    double max;
+};
+
+// Ends the program over an argument it does not understand.
+[[noreturn]] void refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "link_latency: %s: %s\n", argument, reason);
+    std::fprintf(stderr, "usage: link_latency [exchanges] [name=limit ...]\nnames:\n");
+    for (const Measure& m : Measures)
+        std::fprintf(stderr, "  %s\n", m.name);
+    std::exit(2);
+}
+
+// The limit in a "name=limit" argument whose '=' is at `equals`.
+Limit parseLimit(const char* argument, const char* equals) {
+    const std::string name(argument, equals);
+    const Measure* measure = std::find_if(std::begin(Measures), std::end(Measures),
+                                          [&](const Measure& m) { return name == m.name; });
+    if (measure == std::end(Measures)) refuse(argument, "no such measure");
+    // QByteArray reads a decimal point in every locale; strtod() would not.
+    bool ok = false;
+    const double max = QByteArray(equals + 1).toDouble(&ok);
+    if (!ok || !(max >= 0)) refuse(argument, "the limit must be a number, 0 or more");
+    return {measure, max};
+}
+
+// Prints the results, then names the measures above their limits on stderr.
+// False when there is one.
+bool report(const Results& results, const std::vector<Limit>& limits) {
+    for (const Measure& m : Measures)
+        std::printf("%s: %.3f\n", m.name, results.*m.value);
+    std::fflush(stdout);
+    bool held = true;
+    for (const Limit& limit : limits) {
+        const double value = results.*(limit.measure->value);
+        if (value > limit.max) {
+            std::fprintf(stderr, "link_latency: %s is %g, above its limit %g\n",
+                         limit.measure->name, value, limit.max);
+            held = false;
+        }
+    }
+    return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int exchanges = 2000;
+    std::vector<Limit> limits;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (const char* equals = std::strchr(argv[i], '=')) {
+            limits.push_back(parseLimit(argv[i], equals));
+        } else if (const int count = QByteArray(argv[i]).toInt(&ok); ok && i == 1) {
+            exchanges = std::max(1, count);
+        } else {
+            refuse(argv[i], "expected the number of exchanges first, then name=limit");
+        }
+    }
 
     rf::platform::qt::QtPlatform platform("rfadjust-link-latency.lock");
     rf::testing::PtyPair pty;
@@ -107,6 +195,7 @@
                   Clock::time_point{Clock::duration{etxWrittenAt.load(std::memory_order_acquire)}});
     };
 
+    Results results;
     try {
         for (int i = 0; i < 50; ++i)
             link.exchange("QID", "ID");  // warm-up
@@ -122,6 +211,11 @@
         }
         std::sort(latency.begin(), latency.end());
         std::sort(floor.begin(), floor.end());
+        results.replyP50 = percentile(latency, 50);
+        results.replyP99 = percentile(latency, 99);
+        results.replyMax = latency.back();
+        results.floorP50 = percentile(floor, 50);
+        results.floorP99 = percentile(floor, 99);
 
         silent = true;
         const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -146,21 +240,16 @@
         link.RsWait(2000);
         const double rsWaited = ms(Clock::now() - rsWaitStart);
 
-        std::printf("exchanges: %d\n", exchanges);
-        print("reply_latency_p50_ms", percentile(latency, 50));
-        print("reply_latency_p99_ms", percentile(latency, 99));
-        print("reply_latency_max_ms", latency.back());
-        print("timeout_error_pct",
-              std::abs(waited - rf::link::ReplyTimeoutMs) / rf::link::ReplyTimeoutMs * 100.0);
-        print("rswait_error_pct", std::abs(rsWaited - 2000.0) / 2000.0 * 100.0);
-        print("tool_wait_cpu_pct", threadCpu / waited * 100.0);
-        print("process_wait_cpu_pct", processCpu / waited * 100.0);
-        print("pty_floor_p50_ms", percentile(floor, 50));
-        print("pty_floor_p99_ms", percentile(floor, 99));
+        results.timeoutError =
+            std::abs(waited - rf::link::ReplyTimeoutMs) / rf::link::ReplyTimeoutMs * 100.0;
+        results.rsWaitError = std::abs(rsWaited - 2000.0) / 2000.0 * 100.0;
+        results.toolCpu = threadCpu / waited * 100.0;
+        results.processCpu = processCpu / waited * 100.0;
     } catch (const rf::RfError& e) {
         std::fprintf(stderr, "link_latency: %s\n", e.what());
         return 1;
     }
     link.attach(nullptr);
-    return 0;
-}
+    std::printf("exchanges: %d\n", exchanges);
+    return report(results, limits) ? 0 : 1;
+}
